When one of the copy-sharing tests for the stable graph fails, the output often does not say what went wrong. It can show a bare false for two graphs joined in one condition, an unnamed side of a copy, a slot count taken after two writes, one total for the whole failure sweep, or a number of bad reads without the reader. Make these failures name the graph, block, write or reader concerned and show the values seen. Readers should also notice a partly wrong walk, not only an empty one. Keep every existing guarantee checked.

These tests pin down a property with several parties: a graph, its copies, two blocks that can be shared separately, and a write through one of them. When such a test fails, the first questions are which graph, which block and at which step. The present checks know the answers, but much of that is lost before it reaches the output, so I want to improve what a failure says without weakening any expectation.

The clearest case is the test that builds `d` from `c` and then asks `EXPECT_TRUE(a.shares_links_for_testing() && d.shares_links_for_testing())`. If it fails, gtest prints the expression and the value false, and nothing tells me whether `a` or `d` is at fault. The later `EXPECT_FALSE` over `b` or `c` has the same problem. In addition, `b` and `c` are never asked before the first write, and both writes happen before anything is checked, so a fault from the first write is mixed with the effects of the second.

I solve this by turning the sharing state into words. `sharing_text` maps the two booleans to "both", "nodes only", "links only" or "neither", and `sharing` joins these for a list of graphs in the order given. A single comparison then shows the state of every graph involved. The alternative is to split each conjunction into separate boolean checks, but that gives many more lines and each failure still shows only one bit.

As an example, suppose that `d = c` gives `d` its own links while the nodes stay shared. Today the first check prints false for the conjunction. With the new comparison the expected text is "both, both, both, both" and the actual text is "both, both, both, nodes only". The last entry is `d`, and the missing block is the links.

The expected states after each step follow from the checks already there. After `b.add_edge`, `b` has its own links and still shares its nodes, while the other three are untouched. After `c.remove_node(0)`, `c` shares neither block, and `a` and `d` still hold the same links. After `a = G()`, `d` is the last holder of those links, but it shares its nodes with `b`. I leave `a` out of the last comparison, because it has just been emptied and what an empty graph reports is not the subject here.

The loop over `write_copy` has a different gap. Its two expectations contain conditional expressions, so the failure text repeats `write_copy ? original : copy` without the value of `write_copy`. I add a trace that says which side was written and bind the two sides to the names `written` and `untouched`. Each failure also carries the sharing state of both sides, since a write that leaks into the other graph most likely goes with a block that is still shared.

I also compare the untouched side with `before` ahead of the write. If making the copy itself were wrong, today's output would blame the write for it. This one is an assertion, because the comparisons after the write mean little once the starting point is wrong. The extra description only reads the graph, and any copy it makes for itself is probably gone when it returns, so the write starts from the same sharing as before.

The slot-counting test applies the same write twice and looks at the counters only afterwards. With `n` equal to 100 and a case that should copy the edges, the expected count is 400. If the second write copied them again, the present lines would report 800, and the reader would have to guess which write was responsible. I check after each write instead, without resetting the counters in between. In that scenario the first round passes with 400 and the second fails with 800 under a trace reading "after write 2 of 2".

Keeping the counters cumulative matters, because the second round is then exactly the check that exists today. The first round is stricter, since it requires the copy to happen at the first write. I also compare the sharing state of `g` together with that of `copy`. They are the only two holders, so both must report the same, and the graph size moves into a trace that covers these comparisons as well as the counts.

For the allocation failures, the test `AFailedCopyLeavesBothGraphsIntact` compares one total with 10. If the total drops, nothing shows which write stopped reaching the failing allocation. I run the sweep once for each write, add up the results and keep a line per write for the message. The sweep takes any sequence of writes and goes through them independently, so the total is the same and the bound stays at 10. I do not add a lower bound per write, because a write such as clearing a graph may legitimately allocate nothing.

The concurrent readers are the weakest spot, because there the missing detail also hides faults. A reader adds up the edge text it walks and counts a mismatch only if the sum is zero. If the full sum is 200 bytes and a walk yields 150 because an edge was skipped, the present test counts no mismatch and passes. Neither `a` nor `b` is written while the threads run, so every walk must give the full sum, and I compare with that sum, taken before the threads start.

Each reader then needs somewhere to record what it saw. I give each its own `Reader` entry with the number of walks, the number of wrong ones, and the position and size of the first wrong one. Only that reader's thread writes the entry, and the main thread reads it after the join, so this adds no data race that the thread sanitizer could confuse with one in the graph. The entries sit in a fixed array, so their addresses stay valid. A shared log behind a mutex would work too, but it would order the readers against each other and could mask the races this test looks for.

The full sum must be positive, otherwise the comparison would accept the empty walks that are rejected today. I assert that before any thread is created, since leaving the test with a joinable thread would end the process. After the join I also check the sharing of `a`, `b` and `c`: the first two must still share both blocks, and `c`, which has added an edge, must share only its nodes. This confirms that the situation the test describes really took place.

Everything stays within the test code and relies on queries and counters these tests already use. The messages attached to expectations are built only when an expectation fails, apart from the short traces and the tally of the sweep, so passing runs stay quiet. The only new include is `<initializer_list>`, for the parameter of `sharing`.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <functional>
+#include <initializer_list>
 #include <new>
 #include <string>
 #include <thread>
@@ -58,6 +59,33 @@
   (void)g.remove_edge(7);
   (void)g.remove_node(5);
   return g;
+}
+
+// Which blocks a graph shares with another one, in words, so that a failed
+// check says which of the two is off.
+std::string sharing_text(bool nodes, bool links) {
+  if (nodes) return links ? "both" : "nodes only";
+  return links ? "links only" : "neither";
+}
+
+// The same for each of `graphs`, in their order: one check then shows the
+// state of every graph involved.
+std::string sharing(std::initializer_list<G*> graphs) {
+  std::string out;
+  for (G* g : graphs) {
+    if (!out.empty()) out += ", ";
+    out += sharing_text(g->shares_nodes_for_testing(), g->shares_links_for_testing());
+  }
+  return out;
+}
+
+// The edge text read by one walk of every out list, in bytes.
+size_t walked_text_size(const G& g) {
+  size_t n = 0;
+  for (uint32_t i : g.node_indices()) {
+    for (auto adj : g.out_edges(i)) n += adj.data.size();
+  }
+  return n;
 }
 
 // One write: `apply` is a single operation on the graph; `prepare`, when set, sets the graph
@@ -112,11 +140,19 @@
     w.apply(alone);
     const std::string after = describe(alone);
     for (bool write_copy : {false, true}) {
+      SCOPED_TRACE(write_copy ? "written through the copy" : "written through the original");
       G original = base_graph();
       G copy(original);
-      w.apply(write_copy ? copy : original);
-      EXPECT_EQ(describe(write_copy ? original : copy), before);
-      EXPECT_EQ(describe(write_copy ? copy : original), after);
+      G& written = write_copy ? copy : original;
+      G& untouched = write_copy ? original : copy;
+      ASSERT_EQ(describe(untouched), before) << "wrong before the write";
+      w.apply(written);
+      EXPECT_EQ(describe(untouched), before)
+          << "the side not written; blocks shared by the written side and by this one: "
+          << sharing({&written, &untouched});
+      EXPECT_EQ(describe(written), after)
+          << "the written side; blocks shared by it and by the other one: "
+          << sharing({&written, &untouched});
     }
   }
 }
@@ -128,19 +164,17 @@
   G c(b);
   G d;
   d = c;
-  EXPECT_TRUE(a.shares_links_for_testing() && d.shares_links_for_testing());
-  EXPECT_TRUE(a.shares_nodes_for_testing() && d.shares_nodes_for_testing());
-  (void)b.add_edge(1, 2, "b");
-  (void)c.remove_node(0);
-  EXPECT_FALSE(b.shares_links_for_testing() || c.shares_links_for_testing());
-  EXPECT_TRUE(b.shares_nodes_for_testing());  // an edge write leaves the nodes shared
-  EXPECT_FALSE(c.shares_nodes_for_testing());
-  EXPECT_TRUE(a.shares_links_for_testing());  // still with d
+  EXPECT_EQ(sharing({&a, &b, &c, &d}), "both, both, both, both");
+  (void)b.add_edge(1, 2, "b");  // an edge write leaves the nodes shared
+  EXPECT_EQ(sharing({&a, &b, &c, &d}), "both, nodes only, both, both");
+  (void)c.remove_node(0);  // a still shares its links with d
+  EXPECT_EQ(sharing({&a, &b, &c, &d}), "both, nodes only, neither, both");
   EXPECT_EQ(describe(a), before);
   EXPECT_EQ(describe(d), before);
   a = G();
-  EXPECT_FALSE(d.shares_links_for_testing());  // the last holder writes in place
-  EXPECT_TRUE(d.shares_nodes_for_testing());   // still with b
+  // d is the last holder of its links and writes them in place; its nodes are
+  // still shared with b.
+  EXPECT_EQ(sharing({&b, &c, &d}), "nodes only, neither, nodes only");
   EXPECT_EQ(describe(d), before);
   EXPECT_EQ(b.edge_count(), d.edge_count() + 1);
   EXPECT_LT(c.node_count(), d.node_count());
@@ -190,12 +224,16 @@
       auto& edges = edge_slots_copied_for_testing();
       nodes = 0;
       edges = 0;
-      c.apply(copy);
-      c.apply(copy);
-      EXPECT_EQ(nodes.load(), c.nodes ? n : 0u) << n;
-      EXPECT_EQ(edges.load(), c.edges ? 4u * n : 0u) << n;
-      EXPECT_EQ(copy.shares_nodes_for_testing(), !c.nodes);
-      EXPECT_EQ(copy.shares_links_for_testing(), !c.edges);
+      SCOPED_TRACE("graph of " + std::to_string(n) + " nodes");
+      const std::string shared = sharing_text(!c.nodes, !c.edges);
+      // The first write makes every copy there is to make, the second none.
+      for (int round : {1, 2}) {
+        SCOPED_TRACE("after write " + std::to_string(round) + " of 2");
+        c.apply(copy);
+        EXPECT_EQ(nodes.load(), c.nodes ? n : 0u) << "node slots copied so far";
+        EXPECT_EQ(edges.load(), c.edges ? 4u * n : 0u) << "edge slots copied so far";
+        EXPECT_EQ(sharing({&g, &copy}), shared + ", " + shared) << "the original, the copy";
+      }
     }
   }
 }
@@ -203,9 +241,15 @@
 // Every allocation of the copy made at the first edge write may fail: the
 // write then throws and both graphs are as they were.
 TEST(StableGraphShare, AFailedCopyLeavesBothGraphsIntact) {
-  const int failed_copies =
-      schema_test::sweep_writes_through_copies(writes(), base_graph, describe);
-  EXPECT_GT(failed_copies, 10);
+  int failed_copies = 0;
+  std::string tally;  // one line per write, for the message
+  for (const Write& w : writes()) {
+    const int failed = schema_test::sweep_writes_through_copies(std::vector<Write>{w},
+                                                                base_graph, describe);
+    failed_copies += failed;
+    tally += "\n  " + std::string(w.name) + ": " + std::to_string(failed);
+  }
+  EXPECT_GT(failed_copies, 10) << "runs that threw, by write:" << tally;
 }
 
 // Readers of both sharers run while one of them takes its own copy (a data
@@ -215,17 +259,29 @@
   G b(a);
   G c(a);
   const std::string before = describe(a);
+  const size_t full_size = walked_text_size(a);
+  ASSERT_GT(full_size, 0u);
+  // What one reader saw: written by its thread alone, read after the join.
+  struct Reader {
+    const char* name;
+    const G* graph;
+    uint64_t walks = 0;
+    uint64_t wrong_walks = 0;
+    uint64_t first_wrong_walk = 0;
+    size_t first_wrong_size = 0;
+  };
+  Reader readers[] = {{"a", &a}, {"b", &b}};
   std::atomic<bool> stop{false};
-  std::vector<std::thread> readers;
-  std::atomic<int> mismatches{0};
-  for (const G* g : {&a, &b}) {
-    readers.emplace_back([g, &stop, &mismatches] {
+  std::vector<std::thread> threads;
+  for (Reader& r : readers) {
+    threads.emplace_back([&r, &stop, full_size] {
       do {
-        size_t n = 0;
-        for (uint32_t i : g->node_indices()) {
-          for (auto adj : g->out_edges(i)) n += adj.data.size();
+        const size_t size = walked_text_size(*r.graph);
+        ++r.walks;
+        if (size != full_size && ++r.wrong_walks == 1) {
+          r.first_wrong_walk = r.walks;
+          r.first_wrong_size = size;
         }
-        if (n == 0) ++mismatches;
       } while (!stop.load());
     });
   }
@@ -236,8 +292,14 @@
   }
   (void)c.add_edge(0, 1, "c");
   stop = true;
-  for (std::thread& t : readers) t.join();
-  EXPECT_EQ(mismatches.load(), 0);
+  for (std::thread& t : threads) t.join();
+  for (const Reader& r : readers) {
+    EXPECT_EQ(r.wrong_walks, 0u)
+        << "reader of " << r.name << ", out of " << r.walks << " walks; the first wrong one, walk "
+        << r.first_wrong_walk << ", read " << r.first_wrong_size << " bytes of edge text, not "
+        << full_size;
+  }
+  EXPECT_EQ(sharing({&a, &b, &c}), "both, both, nodes only");
   EXPECT_EQ(describe(a), before);
   EXPECT_EQ(describe(b), before);
 }
